The settings writer's tests read the text back for string values only. The float cases and the largest-integer case just search the text for an expected line, so they do not show that the reader gets the same number back. A forgotten key or a mixed-up switch could also go unnoticed. We want the tests to confirm that a written record reads back equal as a whole for the float cases, for the largest TOML integer in the 64-bit fields, for each detection mode, for each deterministic toggle turned off alone, and for one record far from the defaults. A settings file that loads differently silently changes the user's preferences.

The opening comment of this test file says that string cases are read back through settings_from_toml to show that each written form round-trips. The numeric cases do not go that far. The float case checks that a line such as threshold = 0.30000001192092896 is in the text, and the integer case checks that clipboard_clear_seconds = 9223372036854775807 is there. Both are good checks of the form, but neither shows that the text still means the same record once it is loaded.

That gap matters because the written text is what the settings file holds. A text can contain the one line a case looks for and still be wrong elsewhere: a key can be missing, sit under the wrong table or carry another field's value. Absent keys take their defaults when the reader loads a text, so an omitted key raises no error; the setting just reverts.

The natural remedy is one helper, expect_reads_back, which takes the record and the text written from it, parses the text and compares the whole TavelConfig. Comparing only the field a case is about would repeat the weakness one level up, because damage to a neighbouring field would still pass. TavelConfig already has a defaulted equality operator, so the whole-record comparison costs one expression. I pass the text in instead of writing it again inside the helper, so that the form check and the read-back judge the same output.

A failure has to be usable. gtest has no readable way to print a TavelConfig, so comparing two records with EXPECT_EQ would print raw bytes. I use EXPECT_TRUE on the equality and stream the TOML text instead. If the text does not parse at all, the helper stops at an ASSERT_TRUE that carries the reader's own message, before value() is called on a failed Result. That assertion only leaves the helper, so a loop that calls it goes on to its next case.

The float case is where exact equality is worth a thought, since comparing floating-point values for equality is often a mistake. Here it is right. With gliner.threshold set to 0.3f, the present lines only confirm that 0.30000001192092896 appears after the [gliner] header. With the read-back, that decimal must also parse and narrow to exactly 0.3f. The entropy value 1e21 is written as 1000000000000000000000.0 and must come back as the same double. The forms are meant to be shortest round-trip decimals, so any tolerance would weaken the promise being tested.

For integers, 9223372036854775807 is the largest value TOML can hold, and today the accepted side of the limit is exercised on clipboard_clear_seconds alone. I give the same value to ollama.timeout_ms, gliner.timeout_ms, entropy.min_length, chunks.max_chars and chunks.overlap_chars, then read the record back. If one of them were written or read through a narrower type, the comparison would fail. Such values make no sense as a configuration, but settings_from_toml does not judge values; that is validate_config's job, so the read-back is still legitimate. The existing search for the clipboard line stays.

To catch forgotten keys I want a record that differs from the defaults, because an omitted key whose value is the default would read back equal. The test support header already offers varied_config, which changes nearly every field and includes a dictionary term holding quotes, a line feed, a tab and a control character. Writing it and reading it back covers strings, arrays, dictionary terms and numbers together, without a second record to maintain.

That record still leaves two weak spots. It can hold only one mode, kOllamaAndGliner, and its secrets and entropy toggles are true, which is also their default. It also switches off patterns, structured and dictionary together, so if the writer exchanged two of those keys the result would look the same. I therefore add a case that changes one thing at a time: each of the four modes, then each of the five toggles turned off alone. If only patterns is false and the writer puts that false under secrets, the record read back has patterns true and secrets false, and the comparison fails.

For modes I also pin the written word, because a round trip alone would accept any spelling the writer and the reader agree on, while existing files depend on the actual one. The mode is documented as the first root key, so the text for kOllama must start with mode = "ollama" and a line feed. Checking the start of the text instead of searching it also ensures that no other line can satisfy the check.

This is confined to the tests, and the writer's output stays as it is. The opening comment has to change with it, since it would otherwise still say that only strings are read back. I expect the new checks to pass against the present writer and reader, because each follows from their documented behaviour, but that has to be confirmed by running the suite.

@@ -3,9 +3,9 @@
  * export_settings_text gives the file form, which must end in a line feed and match the default
  * fixture. Most output is compared table by table after sections_of cuts it at each header line,
  * so a change inside one table fails only that table's check; other cases search for exact
- * substrings. String cases are read back through settings_from_toml to show that each written form
- * round-trips. Unsigned fields past the TOML integer range must make both writers fail with a
- * fixed message.
+ * substrings. String, float, mode, toggle and largest-integer cases, and one varied record, are
+ * read back through settings_from_toml to show that what is written round-trips. Unsigned fields
+ * past the TOML integer range must make both writers fail with a fixed message.
  */
 #include "settings/settings_toml_writer.h"
 
@@ -33,6 +33,15 @@
   Result<std::string, std::string> text = settings_to_toml(config);
   EXPECT_TRUE(text.ok()) << text.error();
   return text.ok() ? text.value() : std::string();
+}
+
+// Reads `text` back and compares the whole record with the one it was written from, so damage to a
+// field the calling case does not look at fails too. The text is the failure message, since gtest
+// has no readable form for a TavelConfig.
+void expect_reads_back(const TavelConfig& config, const std::string& text) {
+  Result<TavelConfig, std::string> back = settings_from_toml(text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_TRUE(back.value() == config) << text;
 }
 
 TEST(SettingsFileHeader, IsTheSixCommentLinesAndAnEmptyLine) {
@@ -167,6 +176,8 @@
         << c.entropy_line;
     EXPECT_NE(text.find(std::string("\n") + c.gliner_line + "\n", gliner), std::string::npos)
         << c.gliner_line;
+    // Equality is exact: the shortest decimal must give back the very same double and float.
+    expect_reads_back(config, text);
   }
 }
 
@@ -211,8 +222,15 @@
   // TOML integers are signed 64-bit, so 2^63 - 1 is the largest value written and 2^63 already
   // fails.
   config.clipboard_clear_seconds = 9223372036854775807u;
-  EXPECT_NE(toml_of(config).find("\nclipboard_clear_seconds = 9223372036854775807\n"),
-            std::string::npos);
+  // The other 64-bit fields take the same value, and reading back shows that none is narrowed.
+  config.ollama.timeout_ms = 9223372036854775807u;
+  config.gliner.timeout_ms = 9223372036854775807u;
+  config.entropy.min_length = 9223372036854775807u;
+  config.chunks.max_chars = 9223372036854775807u;
+  config.chunks.overlap_chars = 9223372036854775807u;
+  const std::string largest = toml_of(config);
+  EXPECT_NE(largest.find("\nclipboard_clear_seconds = 9223372036854775807\n"), std::string::npos);
+  expect_reads_back(config, largest);
 
   // Each lambda puts one field past that range on a fresh default record, so each failure comes
   // from that field alone.
@@ -238,5 +256,41 @@
   }
 }
 
+// The varied record differs from the defaults in nearly every field, so a key the writer forgets
+// reads back as its default and fails here.
+TEST(SettingsToToml, VariedRecordReadsBackEqual) {
+  const TavelConfig config = testing::varied_config();
+  expect_reads_back(config, toml_of(config));
+}
+
+// One field changes at a time, so a value written under another key's name cannot go unnoticed.
+TEST(SettingsToToml, ModesAndTogglesReadBackOneByOne) {
+  const std::pair<DetectionMode, const char*> modes[] = {
+      {DetectionMode::kDeterministic, "deterministic"},
+      {DetectionMode::kOllama, "ollama"},
+      {DetectionMode::kGliner, "gliner"},
+      {DetectionMode::kOllamaAndGliner, "ollama_and_gliner"},
+  };
+  for (const auto& [mode, name] : modes) {
+    TavelConfig config;
+    config.mode = mode;
+    const std::string text = toml_of(config);
+    // `mode` is the first root key, so the text opens with it.
+    EXPECT_TRUE(text.starts_with("mode = \"" + std::string(name) + "\"\n")) << text;
+    expect_reads_back(config, text);
+  }
+
+  bool DeterministicToggles::*const toggles[] = {
+      &DeterministicToggles::patterns,   &DeterministicToggles::secrets,
+      &DeterministicToggles::structured, &DeterministicToggles::entropy,
+      &DeterministicToggles::dictionary,
+  };
+  for (const auto toggle : toggles) {
+    TavelConfig config;
+    config.deterministic.*toggle = false;
+    expect_reads_back(config, toml_of(config));
+  }
+}
+
 }  // namespace
 }  // namespace tavel
